The script host's update benchmark only ever runs a script that increments one counter. It therefore shows the fixed cost of entering Lua, but not whether the host's overhead grows with the amount of work a script does, even though instructions are budgeted. We want figures for an update that does real work, at a small and a large size, measured against the same bare call. The existing benchmark must keep its name and script. A script that is refused should fail the benchmark with the reason, and the temporary folder should be gone however a run ends.

BM_ScriptUpdatePerFrame writes one fixed chunk, "frames = 0 function update() frames = frames + 1 end", and measures that alone. Its update executes a handful of VM instructions, so the figure is almost entirely the cost of getting into the call and out again. That is a useful number and it should stay as it is. It says nothing, however, about an update that loops over a few thousand items.

The gap matters because the host's state charges an instruction budget on every call. Whatever that charging costs per instruction is invisible when only a few instructions run. If the accounting became more expensive, the present benchmark would hardly move, while a game script with a busy update would slow down. Two sizes of the same loop make this readable: if the ratio to the baseline falls towards one at the larger size, the overhead is mostly per call, and if it stays up, the overhead follows the script.

I want the same setup for both scripts, because the comparison only means something if the App, the chunk and the baseline are built alike. So the body becomes a helper, UpdateAgainstBareCall, that takes the script text, and each benchmark is a short function that passes its own. The alternative is to put an Arg on the existing benchmark, but Google Benchmark adds arguments to the reported name, so anyone comparing results by name would lose the old series. Keeping BM_ScriptUpdatePerFrame without arguments avoids that.

The new script keeps a table in a local and runs cells[i] = (cells[i] or 0) + i % 7 for each turn. With the argument 100, the text reads "for i = 1, 100 do"; after the first update cells[1] is 1 and cells[7] is 0, and after the second cells[1] is 2. With 10'000 the loop is a hundred times longer. I choose table reads, writes and integer arithmetic because the table reaches its size in the first call and later calls create no new objects, so collection should add little noise. The larger size executes on the order of 100'000 instructions, far below the default budget of 20'000'000 per call.

Once the script is a parameter, the handling of the encrypted chunk needs care. Encrypt returns an optional that is empty when the text does not compile, yet today chunk->data() is used without a check. For example, a script reading "function update(" gives no chunk, and dereferencing the empty optional is undefined behaviour. With the new code the same text ends the benchmark through SkipWithError, with "the chunk was refused: " followed by the reason Encrypt supplies.

That adds an early return, and today the temporary folder is only deleted by the last statement of the function, so any return before it leaves the folder behind. The folder's name depends only on the process id, so the next benchmark in the same process would start on the leftovers. With several benchmarks sharing the setup, that is worth closing. A small FolderGuard, declared right after the path is computed, removes the folder in its destructor. It uses the error_code overload of remove_all, because a destructor must not throw.

Order of destruction matters here. The App has the folder as its resources and data location, so it has to be gone first. The guard is declared outside the inner block that holds the App, so the App still ends before the folder is removed, on the normal path and on an early return alike.

One thing still has to be checked by reading the state's implementation: if its instruction accounting also stays active during the bare call, both sides pay for it and the ratio understates the overhead. The absolute times at 100 and 10'000 turns would still reveal a regression. Beyond that, a trial run should confirm that the old name is still reported, that both new sizes finish without error, that a deliberately broken script reports its reason, and that no kv_bench_script_ folder remains afterwards.

@@ -7,6 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <lua.hpp>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "bench/SideBySide.h"
 #include "engine/core/App.h"
@@ -18,8 +21,25 @@
 
 namespace {
 
-void BM_ScriptUpdatePerFrame(benchmark::State& state) {
+// Removes the folder when the benchmark ends, also when it gives up early.
+class FolderGuard {
+ public:
+  explicit FolderGuard(std::filesystem::path path) : path_(std::move(path)) {}
+  ~FolderGuard() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  FolderGuard(const FolderGuard&) = delete;
+  FolderGuard& operator=(const FolderGuard&) = delete;
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Measures the host's Update with the script as its entry chunk; the script defines "update".
+void UpdateAgainstBareCall(benchmark::State& state, const std::string& script) {
   auto dir = std::filesystem::temp_directory_path() / ("kv_bench_script_" + std::to_string(::getpid()));
+  const FolderGuard folder(dir);  // outlives the App below, which works in the folder
   std::filesystem::create_directories(dir / "res" / "CommonUI");
   std::ofstream(dir / "res" / "settings.json")
       << R"({"aesKey": "BenchKeyBenchKeyBenchKeyBenchKey", "scriptIV": "BenchScriptIV012"})";
@@ -29,8 +49,12 @@
   {
     engine::App app(options);
     engine::Log::SetStderrLevel(engine::LogLevel::Error);
-    auto chunk =
-        BaseFramework::ChunkFiles::Encrypt("frames = 0 function update() frames = frames + 1 end", "bench");
+    std::string error;
+    auto chunk = BaseFramework::ChunkFiles::Encrypt(script, "bench", &error);
+    if (!chunk) {
+      state.SkipWithError(("the chunk was refused: " + error).c_str());
+      return;
+    }
     std::ofstream(dir / "res" / "CommonUI" / "GameMain.lua", std::ios::binary)
         .write(reinterpret_cast<const char*>(chunk->data()), static_cast<std::streamsize>(chunk->size()));
     auto* host = engine::GameObject::Create("GameMain")->AddComponent<BaseFramework::AppView>();
@@ -51,9 +75,21 @@
         });
     luaL_unref(L, LUA_REGISTRYINDEX, bare);
   }
-  std::filesystem::remove_all(dir);
+}
+
+void BM_ScriptUpdatePerFrame(benchmark::State& state) {
+  UpdateAgainstBareCall(state, "frames = 0 function update() frames = frames + 1 end");
 }
 BENCHMARK(BM_ScriptUpdatePerFrame)->UseManualTime();
+
+// An update that does work; the argument is the number of turns of its loop. The two sizes tell a cost
+// per call from one that grows with the script. The 2 µs budget is not meant for these.
+void BM_ScriptBusyUpdatePerFrame(benchmark::State& state) {
+  const std::string turns = std::to_string(state.range(0));
+  UpdateAgainstBareCall(state, "local cells = {} function update() for i = 1, " + turns +
+                                   " do cells[i] = (cells[i] or 0) + i % 7 end end");
+}
+BENCHMARK(BM_ScriptBusyUpdatePerFrame)->Arg(100)->Arg(10'000)->UseManualTime();
 
 // A backtracking pattern ends by the instruction budget as an endless loop does, and costs about
 // the same: the matcher's steps are charged like instructions. Baseline: `while true do end` in
